FromAlphaBitmap should honour the alpha channel when it decides which pixels are transparent. Today only a pixel whose colour and alpha are both zero becomes the marker. A fully transparent pixel that still has a colour under it, such as white with alpha 0, keeps that colour, so the editor takes it for a drawn pixel. Where the source bitmap makes use of its alpha channel, every pixel with alpha 0 should come in as transparent, whatever its colour. Bitmaps in which no pixel has a nonzero alpha must load as they do now.

FromAlphaBitmap gets its pixels from FromBitmap with the alpha flag set, then walks the picture and replaces a pixel with XTP_IMAGEEDITOR_MARKER only when GetBits returns exactly 0. That test recognises one form of transparency, black with alpha 0. Graphics programs often leave other colours under a transparent area, commonly white, and such a pixel reads as 0x00FFFFFF. It fails the comparison with 0 and stays in the picture as white with an alpha byte of 0.

This matters because the editor recognises transparency by colour. The class header says that transparent pixels hold the marker colour, and that MakeChangedOpaque turns pixels that differ from the snapshot and are not transparent opaque. A leftover 0x00FFFFFF is therefore not transparent in the editor's sense. Once it differs from the snapshot, for instance after the picture is moved, it can become solid white where the source showed nothing. The right moment to settle this is the load, where the alpha byte still has its original meaning.

The obvious shortcut is to replace the comparison with a plain test for alpha 0. I reject it because a bitmap can have 32 bits per pixel and leave every alpha byte at 0, simply because whatever drew it ignored alpha. With the shortcut such a bitmap would load as an entirely transparent picture, while today its non-black pixels survive. So alpha 0 should count as transparency only when the bitmap has at least one pixel with a nonzero alpha byte. Otherwise the existing comparison with 0 remains the only rule.

That question has to be asked of the whole source, not of the picture. FromBitmap copies only the overlap, so a 32x32 source going into a 16x16 picture keeps its top-left quarter. If that quarter holds only alpha 0 pixels and the visible part of the image lies elsewhere, a scan of the clipped picture would conclude that alpha is unused and would keep the stray colours. A small file-local function, UsesAlphaChannel, therefore loads the bitmap at its own size through FromBitmap and stops at the first nonzero alpha byte. It returns FALSE at once for anything that is not 32 bits per pixel, since those formats have no alpha byte to consult.

Take a source with 0x80FF0000 in one pixel and 0x00FFFFFF in another. Under the present lines both values arrive unchanged. Under the new ones the first is untouched, because its alpha is 0x80, and the second becomes the marker dword 0x00FFFEFF. Now take a source whose pixels are all 0x00FFFFFF. UsesAlphaChannel answers FALSE, 0x00FFFFFF is not 0, and the pixels stay as they are today. A pixel of 0 becomes the marker in both cases, as before.

I considered putting the rule into FromBitmap so that its other callers would share it. However, the header promises that FromBitmap delivers the bitmap's pixels with alpha bytes included, and the dialog also calls it directly for clipboard content and for files. Changing what it returns would reach further than this need. It stays a plain copy, and I note there that colours under alpha 0 are kept, so that the difference between the two factories is deliberate and easy to find.

The cost is a second read of the source for 32-bit bitmaps, plus a temporary picture of the source's size. For button images that is small, and it avoids a second copy of the GetDIBits code. If the temporary picture cannot be made, UsesAlphaChannel returns FALSE and the load falls back to today's rule instead of failing. Pixels that the source does not cover already hold the marker with alpha 0, so storing the marker over them again changes nothing.

A test should pin down four cases: white with alpha 0 beside a translucent pixel becomes the marker; the translucent pixel keeps its exact dword; a 32-bit bitmap with every alpha byte at 0 keeps its non-black colours; and a larger source whose only nonzero alpha lies outside the copied area still has its alpha 0 pixels turned into the marker. The last one guards the choice to examine the whole source.

@@ -4,11 +4,33 @@
  * bottom-up. Each factory starts from Create's marker-filled picture and then copies pixels into
  * it or draws on it through CXTPImageEditorBitmapDC. Each direct access to the bits first calls
  * GdiFlush, so that GDI drawing still queued for the section lands before its memory is touched.
+ * The editor knows transparency by the marker colour, so FromAlphaBitmap translates a source's
+ * alpha 0 into the marker when the source makes use of its alpha channel.
  */
 #include "ui/commandbars/XTPImageEditorBitmap.h"
 
 #include <algorithm>
 #include <vector>
+
+// Whether any pixel of the bitmap has an alpha byte other than 0. The whole bitmap counts, also the
+// part that a smaller picture cuts off. Without such a pixel the alpha bytes are merely unused and
+// say nothing about transparency.
+static BOOL UsesAlphaChannel(HBITMAP hBitmap)
+{
+    BITMAP bm = {};
+    // Only a 32-bit bitmap has room for alpha bytes.
+    if (!hBitmap || !::GetObjectW(hBitmap, sizeof(bm), &bm) || bm.bmBitsPixel != 32)
+        return FALSE;
+    const CSize szSource(bm.bmWidth, bm.bmHeight);
+    std::unique_ptr<CXTPImageEditorBitmap> pSource = CXTPImageEditorBitmap::FromBitmap(hBitmap, szSource, TRUE);
+    if (!pSource)
+        return FALSE;
+    for (int y = 0; y < szSource.cy; y++)
+        for (int x = 0; x < szSource.cx; x++)
+            if ((pSource->GetBits(x, y) >> 24) != 0)
+                return TRUE;
+    return FALSE;
+}
 
 std::unique_ptr<CXTPImageEditorBitmap> CXTPImageEditorBitmap::Create(CSize szPicture, BOOL bAlpha)
 {
@@ -85,7 +107,8 @@
     if (nLines != bm.bmHeight)
         return nullptr;
     // Only the overlap is copied. A 32x32 source into a 16x16 picture keeps its top-left 16x16; a
-    // 10x10 source leaves the rest of a 16x16 picture as marker.
+    // 10x10 source leaves the rest of a 16x16 picture as marker. The dwords are copied as they are:
+    // a colour under alpha 0 is kept here, and only FromAlphaBitmap turns it into the marker.
     const int cx = std::min<int>(bm.bmWidth, szPicture.cx), cy = std::min<int>(bm.bmHeight, szPicture.cy);
     for (int y = 0; y < cy; y++)
         for (int x = 0; x < cx; x++)
@@ -97,12 +120,16 @@
 {
     std::unique_ptr<CXTPImageEditorBitmap> pPicture = FromBitmap(hBitmap, szPicture, TRUE);
     if (pPicture) {
-        // A dword of 0 (black with alpha 0) is the source's transparency; it becomes the marker so
-        // the editor treats it as transparent.
+        // A dword of 0 (black with alpha 0) is always the source's transparency; it becomes the
+        // marker so the editor treats it as transparent. When the source uses its alpha channel,
+        // the same goes for alpha 0 over any other colour, such as 0x00FFFFFF.
+        const BOOL bUsesAlpha = UsesAlphaChannel(hBitmap);
         for (int y = 0; y < szPicture.cy; y++)
-            for (int x = 0; x < szPicture.cx; x++)
-                if (pPicture->GetBits(x, y) == 0)
+            for (int x = 0; x < szPicture.cx; x++) {
+                const DWORD dwBits = pPicture->GetBits(x, y);
+                if (dwBits == 0 || (bUsesAlpha && (dwBits >> 24) == 0))
                     pPicture->SetBits(x, y, XTPImageEditorBits(XTP_IMAGEEDITOR_MARKER));
+            }
     }
     return pPicture;
 }
